The field entry tests try too few of the ways a user types. A known code is entered in lower case alone, and each mask gets a single input. List dates are entered without slashes, and the short goods code message is tried with one length of unmended code. A fault in letter case, mask handling or the length limit could pass unnoticed. Please cover known codes in each letter case, more mask and date inputs including characters past the end, list dates typed with and without slashes, and a goods code one digit short. Check the stored values as well as the displayed ones.

These tests type into the real window and compare what it shows. The weakness is that the inputs are narrow. The letter-case table varies the unknown code, but the known code that follows is always "tw". The mask test holds one input per mask, and the list test types both dates as bare digits. The message test begins with the four digits "8418" and nothing closer to the limit of 11 that the message names.

The letter-case test is the clearest example. With the "upper" row, the present lines type "QQ", expect the refusal, then clear the boxes and type "tw". The known code is therefore entered in lower case whichever row runs, and three rows repeat the same check. I give the table a second column, so that "upper" types "QQ" and then "TW", and "mixed" types "Qq" and then "Tw". The "lower" row keeps the present pair.

After the known code passes, the present lines look for no message box and for "TW" in the edit. That describes the widget alone. The form state is what the rest of the program reads, so I also compare its text for HCodeBox3 with "TW" and require selectedItem to return an item. selectedItem finds an item by its code without regard to letter case, so a code that passes the check on leaving the field should resolve there too.

The mask test has a structural problem besides its few inputs. It checks MaskEdit1 and then the date in MaskEdit5 within one function. QCOMPARE returns from the function when it fails, so a fault in the first mask hides whatever the date would have shown. The two also need different pages. I therefore keep the existing name for MaskEdit1 and give the date its own test. A single table with a control name and a flag for the page would be shorter, but harder to read when a row fails.

For MaskEdit1 the rule is stated in the present comment: "!9aaaa" is a digit followed by four letters or digits, and a refused character is not moved to a later place. Today the only input is "a1bcde9", which gives "1BCDE". I keep it, because it tests both ends at once, and add three more. "1bcde" fits without a refusal and gives "1BCDE".

"abc1def2" shows the refusal more sharply. The three leading letters cannot stand in the digit's place, so each is refused. The "1" is then taken, "def" becomes "DEF", and the "2" fills the last place, which gives "1DEF2". A mask that let a refused letter slide into a later place would give something else. "1234567" has two digits too many, so "12345" remains. All four results are full values, so I do not have to assume how blanks in a half-filled mask appear.

The present comment on the date says that slashes may be typed or stepped over, yet the only date input there is "1x16/12/31", which types them. The stepped-over form is not tried on MaskEdit5. My table has "116/12/31", "1161231", the existing "1x16/12/31", and "11612319" with one digit too many. All four should end as "116/12/31" on screen, so the expected value stays in the test body instead of filling a column with the same text.

The date test also has to look at the stored value, which the present lines do not compare for MaskEdit5. The form state holds masked values without the mask's literals, so "116/12/31" on screen goes with "1161231" in the state. This matters for the slash cases in particular: a field that stored typed slashes but dropped stepped-over ones would look the same on screen in both rows and differ only underneath.

The same question applies to the list. At present MaskEdit6 receives "1130101" and MaskEdit4 receives "1161231", the record is checked for "1161231" in column 4, and the grid is expected to show both dates with slashes. With the new "slashes" row the user types "113/01/01" and "116/12/31" instead. The record must still hold seven digits and the grid must show the same two texts. I also compare column 3 of the record with "1130101", since until now that date is checked as displayed text alone.

I considered adding two rows to the list within one run, one typed each way. That would bring in whatever the form does to its entry fields after an addition, as well as the duplicate test, and neither belongs to the form of a date. A fresh window per table row keeps the count of "1" valid and the failure easy to place. The cost is that the part which reads a file also runs twice, which I accept because it guards the same display rule.

For the goods code, the message says that at least 11 characters are needed. "8418" would still be refused if the limit had slipped to 10 or even to 5. "8418101000" has ten digits and is the longest code that must be refused, so it fixes the lower side of the limit. The later steps then mend it to "84181010001", which has 11 digits and is accepted into the list. Both sides of the limit are therefore covered within one run, and "8418" remains as the other row.

What the tests pin down is observable behaviour: the text in the field, the value in the state or the record, the message and the focus. The expectations follow from the stated mask, the form in which the state holds values, and the checks already made. The changes are confined to the tests, so the program keeps its behaviour, and the existing inputs and comparisons remain. The new rows still have to be run against the window, because the mask handling itself lies outside these lines.

@@ -13,16 +13,22 @@
   private slots:
     void unknownCodesAreRefusedInEitherCase_data();
     void unknownCodesAreRefusedInEitherCase();
+    void aMaskRefusesWhatItCannotTakeWhereItIsTyped_data();
     void aMaskRefusesWhatItCannotTakeWhereItIsTyped();
+    void aDateTakesItsSlashesTypedOrSteppedOver_data();
+    void aDateTakesItsSlashesTypedOrSteppedOver();
+    void listDatesShowInOneForm_data();
     void listDatesShowInOneForm();
+    void aTypingMessageGoesWithItsCause_data();
     void aTypingMessageGoesWithItsCause();
 };
 
 void FieldEntryTest::unknownCodesAreRefusedInEitherCase_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("lower") << QStringLiteral("qq");
-    QTest::newRow("upper") << QStringLiteral("QQ");
-    QTest::newRow("mixed") << QStringLiteral("Qq");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("lower") << QStringLiteral("qq") << QStringLiteral("tw");
+    QTest::newRow("upper") << QStringLiteral("QQ") << QStringLiteral("TW");
+    QTest::newRow("mixed") << QStringLiteral("Qq") << QStringLiteral("Tw");
 }
 
 void FieldEntryTest::unknownCodesAreRefusedInEitherCase() {
@@ -37,42 +43,80 @@
     QCOMPARE(f.boxes.size(), std::size_t{1});
     QCOMPARE(f.boxes[0].text, QStringLiteral("代碼不存在，請重新輸入！"));
     QVERIFY(f.edit("HCodeBox3")->hasFocus());
-    // A known code typed in lower case passes.
+    // A known code typed in the same letter case passes, and the model finds its item.
+    QFETCH(QString, known);
     f.boxes.clear();
     f.edit("HCodeBox3")->selectAll();
-    f.typeHere(QStringLiteral("tw"));
+    f.typeHere(known);
     f.key(Qt::Key_Tab);
     f.settle();
     QVERIFY(f.boxes.empty());
     QCOMPARE(f.edit("HCodeBox3")->text(), QStringLiteral("TW"));
+    QCOMPARE(f.state().text(zuli::application::Control::HCodeBox3), std::string("TW"));
+    QVERIFY(f.state().selectedItem(zuli::application::Control::HCodeBox3).has_value());
+}
+
+void FieldEntryTest::aMaskRefusesWhatItCannotTakeWhereItIsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    // "!9aaaa": a digit, then four letters or digits. A letter before the digit is refused in
+    // its place and what comes past the end too; nothing is moved on.
+    QTest::newRow("fits") << QStringLiteral("1bcde") << QStringLiteral("1BCDE");
+    QTest::newRow("both ends") << QStringLiteral("a1bcde9") << QStringLiteral("1BCDE");
+    QTest::newRow("letters first") << QStringLiteral("abc1def2") << QStringLiteral("1DEF2");
+    QTest::newRow("past the end") << QStringLiteral("1234567") << QStringLiteral("12345");
 }
 
 void FieldEntryTest::aMaskRefusesWhatItCannotTakeWhereItIsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
     WindowFixture f(QStringLiteral("QMR1121"));
-    // "!9aaaa": a digit, then four letters or digits. The leading "a" is refused in its place
-    // and the "9" past the end too; nothing is moved on.
-    f.type("MaskEdit1", QStringLiteral("a1bcde9"));
-    QCOMPARE(f.edit("MaskEdit1")->text(), QStringLiteral("1BCDE"));
-    QCOMPARE(f.state().text(zuli::application::Control::MaskEdit1), std::string("1BCDE"));
-    // A date takes its slashes typed or stepped over, and no letters.
+    f.type("MaskEdit1", typed);
+    QCOMPARE(f.edit("MaskEdit1")->text(), taken);
+    QCOMPARE(f.state().text(zuli::application::Control::MaskEdit1), taken.toStdString());
+}
+
+void FieldEntryTest::aDateTakesItsSlashesTypedOrSteppedOver_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("slashes typed") << QStringLiteral("116/12/31");
+    QTest::newRow("slashes stepped over") << QStringLiteral("1161231");
+    QTest::newRow("letter refused") << QStringLiteral("1x16/12/31");
+    QTest::newRow("digit past the end") << QStringLiteral("11612319");
+}
+
+void FieldEntryTest::aDateTakesItsSlashesTypedOrSteppedOver() {
+    QFETCH(QString, typed);
+    WindowFixture f(QStringLiteral("QMR1121"));
     f.tab("PageControl1", QStringLiteral("三、申請資料"));
     f.tab("PageControl2", QStringLiteral("生產廠場"));
-    f.type("MaskEdit5", QStringLiteral("1x16/12/31"));
+    f.type("MaskEdit5", typed);
+    // Shown with the slashes, held without them.
     QCOMPARE(f.edit("MaskEdit5")->text(), QStringLiteral("116/12/31"));
+    QCOMPARE(f.state().text(zuli::application::Control::MaskEdit5), std::string("1161231"));
+}
+
+void FieldEntryTest::listDatesShowInOneForm_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("digits") << QStringLiteral("1130101") << QStringLiteral("1161231");
+    QTest::newRow("slashes") << QStringLiteral("113/01/01") << QStringLiteral("116/12/31");
 }
 
 void FieldEntryTest::listDatesShowInOneForm() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     WindowFixture f(QStringLiteral("QMR1121"));
     f.tab("PageControl1", QStringLiteral("三、申請資料"));
     f.tab("PageControl2", QStringLiteral("產品資料"));
     f.tab("PageControl3", QStringLiteral("相關證書"));
     f.type("HCodeBox1", QStringLiteral("1"));
     f.type("Edit17", QStringLiteral("CI12345678"));
-    f.type("MaskEdit6", QStringLiteral("1130101"));
-    f.type("MaskEdit4", QStringLiteral("1161231"));
+    f.type("MaskEdit6", first);
+    f.type("MaskEdit4", second);
     f.click("SpeedButton41");
     QCOMPARE(f.count("AdvSG5"), QStringLiteral("1"));
     // Typed in: the record holds the seven digits, the grid shows them as a file's rows show.
+    QCOMPARE(f.state().list(zuli::application::ListId::AdvSG5).cell(3, 1), std::string("1130101"));
     QCOMPARE(f.state().list(zuli::application::ListId::AdvSG5).cell(4, 1), std::string("1161231"));
     QCOMPARE(f.cell("AdvSG5", 1, 3), QStringLiteral("113/01/01"));
     QCOMPARE(f.cell("AdvSG5", 1, 4), QStringLiteral("116/12/31"));
@@ -83,11 +127,18 @@
     QCOMPARE(f.cell("AdvSG1", 1, 7), QStringLiteral("114/12/31"));
 }
 
+void FieldEntryTest::aTypingMessageGoesWithItsCause_data() {
+    QTest::addColumn<QString>("tooShort");
+    QTest::newRow("four digits") << QStringLiteral("8418");
+    QTest::newRow("one digit short") << QStringLiteral("8418101000");
+}
+
 void FieldEntryTest::aTypingMessageGoesWithItsCause() {
+    QFETCH(QString, tooShort);
     WindowFixture f(QStringLiteral("QMR1121"));
     f.tab("PageControl1", QStringLiteral("三、申請資料"));
     f.tab("PageControl2", QStringLiteral("產品資料"));
-    f.type("MaskEdit12", QStringLiteral("8418"));
+    f.type("MaskEdit12", tooShort);
     f.key(Qt::Key_Tab);
     QCOMPARE(f.status(), QStringLiteral("商品號列至少輸入11碼!"));
     QVERIFY(f.edit("MaskEdit12")->hasFocus());
